On the music options page, a sound copied in with "自定" for the winner list is not offered in the background music row, and the reverse, although both rows use the same folder. The operator has to reopen the options or copy the file again. After a successful "自定", the other row that shares the folder should offer the new sound too, without losing its current choice.

The "自定" handler of row i calls `TSharedDialogs::PickSoundInto` with `m_sounds[i]` and `folder(i)`, and does nothing with the result. `PickSoundInto` copies the chosen file into the folder, refills that one combo box and selects the file. It knows only the box it is given, so a second row that reads the same folder keeps its old list. There are four rows but `TAppPaths` has only three music folders, `StartMusicPath`, `EndMusicPath` and `MusicPath`, so two rows must share one. Most likely these are the winner and background rows, rows 2 and 3, on `MusicPath`.

Suppose rows 2 and 3 both list "[禁用]" and "a.mp3", row 3 has "a.mp3" selected, and the operator picks "fanfare.mp3" in row 2. At present row 2 shows and selects "fanfare.mp3", while row 3 still offers only "[禁用]" and "a.mp3", even though the file is already in its folder. With the change row 3 offers "[禁用]", "a.mp3" and "fanfare.mp3", and "a.mp3" stays selected.

The handler is the right place for this, because only the page knows which rows belong together. `PickSoundInto` already returns false when the operator cancels or the copy fails, so the handler can return early in that case and leave the other rows alone. I compare `folder(other)` with `folder(i)` instead of naming rows 2 and 3. The rule then follows the folder mapping, and a pick in a row whose folder no other row uses touches no other box.

For the other box I considered clearing it, filling it again and reselecting the old text with `SelectComboItem`. That function falls back to the first entry when the text is not found. If the selected file had been removed from the folder in the meantime, the row would silently switch to "[禁用]", and a later save would probably store that. Adding only the names that `findText` does not find leaves the existing entries and the selection untouched. The cost is that new names go to the end of the list, whatever their position in the folder listing. That seems acceptable, since `ListFolderFiles` promises no particular order for files anyway. The small helper sits in an anonymous namespace, so the class declaration stays as it is.

If the picked file replaces one of the same name, `findText` finds the existing entry and nothing is added twice. Any other sound that has appeared in the folder since the box was filled is added too, which is harmless and useful. A test should pin down that after a successful pick in row 2, row 3 contains the new name once and keeps its previous `currentText`, and that a cancelled pick leaves row 3 unchanged. Because `PickSoundInto` opens a file dialog, such a test has to drive that dialog; whether the existing tests already have a way to do so still has to be checked.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 using namespace OptionsControls;
+
+namespace {
+
+// Adds the sounds of folder that box does not list yet. The entries already there stay, so the
+// box keeps its choice even when that file has left the folder in the meantime.
+void addNewSounds(QComboBox* box, const QString& folder)
+{
+    const QStringList choices = TfrmPublic::ListSoundChoices(folder);
+    for (const QString& name : choices) {
+        if (box->findText(name) < 0) {
+            box->addItem(name);
+        }
+    }
+}
+
+} // namespace
 
 // The four sound rows are built in one loop. Row i matches folder(i) and, in load() and store(),
 // the start, stop, winner and background fields in that order.
@@ -45,8 +61,18 @@
         grid->addWidget(listen, i, 2);
         grid->addWidget(pick, i, 3);
         connect(listen, &QPushButton::clicked, this, [this, i]() { playPreview(i); });
-        connect(pick, &QPushButton::clicked, this,
-                [this, i]() { TSharedDialogs::PickSoundInto(m_sounds[i], folder(i), window()); });
+        connect(pick, &QPushButton::clicked, this, [this, i]() {
+            if (!TSharedDialogs::PickSoundInto(m_sounds[i], folder(i), window())) {
+                return;
+            }
+            // PickSoundInto refills only the box of this row; a row that shares the folder can
+            // use the copied sound as well.
+            for (int other = 0; other < 4; ++other) {
+                if (other != i && folder(other) == folder(i)) {
+                    addNewSounds(m_sounds[other], folder(other));
+                }
+            }
+        });
     }
     m_backLoop = check(QStringLiteral("循环播放"), QStringLiteral("cbBackLoop"), group);
     // The loop box sits in row 3, beside the background-music row, which is the one it applies to.
